While the assistant has a question open for the user, waitingForModel is true, although the run is held up by the user and not by the model. It is also true just after the answer, if the tool call above the question is still running. It should be false in both cases, so that a view relying on it does not present the user's own turn as the model working.

waitingForModel returns false when busy is false and true when there are no rows. Otherwise it judges by the last item alone: the result is false if that item is streaming or is a tool with status running, and true for anything else. A question falls under "anything else". It is neither a tool nor normally streaming, so a busy conversation that ends in a question counts as waiting for the model. The property is documented as busy with neither an answer being written nor a tool running, and an open question does not fit that meaning.

There are two separate moments to get right. While the question is unanswered, the user holds up the run. Once it is answered, the tool that asked probably still has its own row above the question, with status running until it receives the answer and finishes. The question row hides that call from a test of the last item. I infer this row order from ToolContext asking questions during a call, so it should be confirmed against the controller. If a question has no running call above it, the result after the answer remains true, which is correct.

For the first moment I use awaitingAnswer, which reads the controller's own view of whether a question is open. Checking whether the last item is a question with no answer would be a second definition of the same state, and it could disagree with the controller when a question is dropped. For the second moment, a small helper, currentItem, walks back from the end past question rows and returns the first other item. I prefer this to searching the whole transcript for a running tool: the run is at its latest item, and an old row should not influence the result.

Take a busy conversation with a user message, a tool with status running and an unanswered question. The present code looks at the question and returns true, whereas the new code returns false because awaitingAnswer is true. When the question then has the answer "Yes" and the tool is still running, the present code again returns true. The new code skips the question, finds the running tool and returns false. Once that tool has status done, both versions return true, because the model really is next.

If there are no rows, or only answered questions, currentItem returns a null pointer and the result is true while busy, as it is today. A last item that is not a question is judged by the same condition as before. No additional signal is needed, since the property already notifies through stateChanged. A test should pin down the three steps of that example: open question, answered question with the tool running, and finished tool. It should also keep the empty busy transcript at true.

@@ -35,6 +35,18 @@
            && a.startedAt == b.startedAt && sameText(a.text, b.text) && sameText(a.result, b.result)
            && sameText(a.answer, b.answer) && a.toolName == b.toolName && a.options == b.options
            && a.attachments == b.attachments;
+}
+
+// The item the run has reached: the last one that is not a question, or null without one. A
+// question has a row of its own below the call that asks it, and that call can still be running
+// when the answer arrives.
+const ChatItem *currentItem(const QList<ChatItem> &items)
+{
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (it->kind != ChatItemKind::question)
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,14 +154,16 @@
 
 bool ChatTranscriptModel::waitingForModel() const
 {
-    if (!busy())
+    // An open question holds the run until the user replies, so the wait is not for the model.
+    if (!busy() || awaitingAnswer())
         return false;
-    if (_items.isEmpty())
+    const ChatItem *current = currentItem(_items);
+    if (!current)
         return true;
-    const ChatItem &last = _items.last();
-    // Only the last item counts: after a finished tool call the result is true, while a running
+    // Only this item counts: after a finished tool call the result is true, while a running
     // tool or a streaming answer makes it false.
-    return !last.streaming && !(last.kind == ChatItemKind::tool && last.status == ToolStatus::running);
+    return !current->streaming
+           && !(current->kind == ChatItemKind::tool && current->status == ToolStatus::running);
 }
 
 void ChatTranscriptModel::_sync()
